When the game result window closes without one of its buttons being pressed, the caller silently gets the same answer as for "O.K.". It can also be shown with blank score rows if nobody filled it in, and nothing says so. Please have both cases leave a clear warning for developers. The player should notice no difference, and the returned answers must stay as they are.

Run resets choice_ to GameResultChoice::Ok and replayChosen_ to false, calls exec() and returns choice_. The value that exec() returns is dropped. The comment above the reset says that an end without a button counts as Ok, and that is a sensible fallback. The weakness is that the fallback leaves no trace: a dialog whose event loop is ended from outside gives the caller exactly what a press of "O.K." gives. Run also never looks at the labels, so a forgotten Fill puts a window with empty rows in front of the player without any hint of the cause.

The return value of exec() is enough to detect the first case. A result other than QDialog::Accepted means that no button ended the dialog, provided that every button handler finishes with done(QDialog::Accepted) and that GameDialog::done passes the result on; both still have to be checked. A separate "answered" member would also catch a stray accept() from other code, but it would need a change to the class declaration. I accept that such a call goes unnoticed. For the second case I test the text of the score labels. A name or a placing may rightly be empty in a three-way draw, whereas a score is text such as "120点" on each filled row, so an empty score label is the reliable sign.

I use qWarning instead of a message box, because the player can do nothing about either condition and a second modal window could get in the way while the application is shutting down. I also avoid an assertion: code that runs the window unfilled works today and should keep working. The return type offers only Ok and RecordRoom, so reporting the unanswered end to the caller through a new value would reach far beyond this window.

Take a filled window whose event loop is quit before any press. exec() returns QDialog::Rejected, which is 0. At present Run returns GameResultChoice::Ok and nothing is written. With the change it still returns Ok, and the warning says that the window ended without a button, with result 0. If Run is called before Fill, the score label at index 0 is empty, so one warning names row 1 before the window appears. The check stops at the first blank row, because three messages about one forgotten call would only be noise. A filled window closed by a button gives neither warning.

A test should pin down three things: a press of a button on a filled window returns its choice with no warning from Run, an end through reject() returns Ok with the warning about the missing button, and a run without Fill warns once about row 1. QTest::ignoreMessage suits the last two. If the test setup turns Qt warnings into fatal errors, any existing test that runs the window unfilled or rejects it needs a look first.

@@ -20,6 +20,26 @@
 constexpr std::uint32_t kWindowColor = 0x80C0FF;  // RGB 255, 192, 128
 constexpr int kSizeA = 12;
 constexpr int kSizeB = 11;
+
+// Both warnings are for the developer; the player sees neither and the answer stays as it is.
+
+// Every filled row has a score, while its placing or name may rightly be empty in a draw. One
+// blank row is enough to tell, so only the first is named.
+void WarnOfBlankRow(const std::array<QLabel*, 3>& scores) {
+  for (int i = 0; i < 3; ++i) {
+    if (scores[i]->text().isEmpty()) {
+      qWarning("GameResult::Run: row %d has no score; was Fill called before Run?", i + 1);
+      return;
+    }
+  }
+}
+
+// The buttons end the dialog with Accepted, so any other result is an end without a button.
+void WarnOfEndWithoutButton(int result) {
+  if (result == QDialog::Accepted) return;
+  qWarning("GameResult::Run: the window ended without a button (result %d); this counts as O.K.",
+           result);
+}
 }  // namespace
 
 GameResult::GameResult(QWidget* parent) : GameDialog(parent, QStringLiteral("GameResult"), false) {
@@ -94,7 +114,10 @@
   // an end without a button counts as Ok.
   choice_ = GameResultChoice::Ok;
   replayChosen_ = false;
-  exec();
+  WarnOfBlankRow(scores_);
+  const int result = exec();
+  // Ok alone does not tell the caller whether the player pressed O.K. or the window just ended.
+  WarnOfEndWithoutButton(result);
   return choice_;
 }
 
